The analysis tests start a job and record its ending in several slightly different ways. Two test functions repeat the whole callback setup, and one waits on a flag while the others wait for AnalysisEnded. The callbacks write to a local variable, so a failed check can leave them with a dangling reference, and one helper aborts the whole program on a timeout to avoid that. Give the tests one shared way to start a job, wait for it and see which callbacks ran. A timeout should only fail its own test. The unchanged-chart checks should compare the points whole, also after ViewBack.

Three test functions exercise StartAnalysis here, and each needs the same setup: pass a job, pass one callback for success and one for failure, then turn the event loop until the run has ended. Only errorIsReported goes through RunAnalysis. The other two write out the same pair of lambdas over a local Ending and arrange their own wait. They do so because RunAnalysis starts and waits in one call, and both tests have something to do in between.

That in-between step is essential. resultComesBackAndChartStays checks that the run counts as running and the inputs are locked before any event is processed. escapeStopsIt has to press Escape while its endless loop is going. So the duplication comes from a helper that joins two steps the tests need apart, and the remedy is to split it into one function that starts the job and one that waits for its end.

The second problem is lifetime. The callbacks capture a reference to a local Ending. QVERIFY returns from the test function when it fails, so a failed Running() check, or a failed ended.wait in escapeStopsIt, destroys the Ending while the carrier may still hold both callbacks. RunAnalysis recognises the danger in its comment and answers it with qFatal, which ends the whole test program and takes the remaining test functions with it. The two tests with their own copies have no such protection.

I move the record into the test object, so the callbacks capture this instead of a stack variable. An early return from a test function then leaves them writing to something that still exists, and WaitForEnd can simply return false on a timeout for QVERIFY to report. This relies on the window being torn down after each test function, before the test object itself goes. The class probably does that in its cleanup, and it is worth confirming, because the new members are declared after form and would be destroyed before it.

I considered keeping Ending local and sharing it through a shared_ptr, as threads and equation already are. That fixes the lifetime, but every test would still create the object and pass it around, which is the repetition I want to remove. A member costs nothing extra, since only one analysis goes at a time: StartAnalysis must never be called while a run goes. StartJob clears the record, so nothing carries over from an earlier test function.

For the record itself I replace the two booleans with a QStringList named called, to which the callbacks append "done" or "failed". Each test then states its expectation in one QCOMPARE instead of a pair of QVERIFY lines, and a mismatch prints the actual contents. It is also stricter. Suppose the success callback ran twice: today done is true and failed is false, so both checks pass. With the list, called holds two entries, "done" and "done", and the comparison with the single entry "done" fails. errorIsReported already compares errors->messages as a whole list for the same reason.

The wait needs care. The spy in escapeStopsIt is created after the start but before the key press, so that an ending during the key press is not missed. If WaitForEnd created its own spy, it would lose that property. I therefore create the spy in StartJob, before StartAnalysis is called, and keep it in a member. WaitForEnd first looks whether the spy has already recorded a signal and calls wait only if it has not, because QSignalSpy::wait waits for a further emission and would otherwise run for the full 60000 ms and return false.

resultComesBackAndChartStays changes its condition slightly. It now waits for ending.done with QTRY_VERIFY_WITH_TIMEOUT, and afterwards it will wait for AnalysisEnded like the others. AnalysisEnded is documented to arrive with or without an error, so it is the right signal for success too. There is a practical gain: if this job failed by mistake, the present line would poll for the whole 60000 ms before giving up, because done never becomes true. The new form stops as soon as the analysis ends and shows "failed" where "done" was expected. The checks that Edit1 and Button1 are released stay directly after it.

The chart comparison has a smaller redundancy of the same sort. The test calls SamePoints with before.size() and then compares the sizes separately, because SamePoints looks only at a prefix. PlotPoint has a defaulted operator==, and both sides are vectors of it, so comparing the vectors directly covers the size and each point's x, y, colour and verdict. That is the same set of fields SamePoints reads, so nothing is lost.

The check after ViewBack compares only the number of points. If going back replaced a picture of three points with another of three points in different colours, the sizes would be 3 and 3 and the test would pass, although the history had been disturbed. Comparing the whole vectors makes that case fail. With the program as it stands the check holds, since the comment there says the history contains the Start's picture alone and there is nothing to go back to.

Not everything needs to move into helpers. The lock checks before and after the wait stay written out, because they sit at specific moments and a failure then names the exact control. The status line and message checks are specific to their tests as well. The jobs themselves keep their bodies: the first still records the thread count and the equation, the second still loops until ThrowIfStopped throws, and the third still throws its Exception.

The comment above the class describes the flags of an Ending and a wait that ends on either a flag or the signal, so it has to change with the code. Nothing outside the tests is affected, because the helper, the struct and the new members are all private to this class. No new include is needed either: QSignalSpy is already used here, and memory is included. What the tests should pin down after this is that each of the three ways out runs exactly one callback, the right one, and that AnalysisEnded follows every time.

@@ -14,30 +14,30 @@
 using namespace orbitscope::test;
 
 // Runs small jobs through StartAnalysis on a window where one Start has already finished, so there
-// are points, lines and history to compare against. Each job comes with two callbacks that set the
-// flags of an Ending, and the test turns the event loop until a flag is set or AnalysisEnded
-// arrives. The jobs cover the three ways out: returning, being stopped and throwing.
+// are points, lines and history to compare against. Each job comes with two callbacks that note
+// their call in `called`, and the test turns the event loop until AnalysisEnded arrives. The jobs
+// cover the three ways out: returning, being stopped and throwing.
 class AnalysisRun : public QObject {
     Q_OBJECT
     std::unique_ptr<TForm1> form;
     std::unique_ptr<CapturedErrors> errors;
 
-    // What an analysis called as it ended.
-    struct Ending {
-        bool done = false, failed = false;
-    };
+    // What the analysis called as it ended: "done" or "failed", once for each call. A member, so
+    // that the callbacks never outlive it when a failed check leaves the test function early.
+    QStringList called;
+    std::unique_ptr<QSignalSpy> ended;  // on AnalysisEnded, since before the start
 
-    // Starts `job` and waits until it has ended.
-    Ending RunAnalysis(const BackgroundRun::Job& job) {
-        Ending ending;
+    // Starts `job` and returns without processing events.
+    void StartJob(const BackgroundRun::Job& job) {
+        called.clear();
+        ended = std::make_unique<QSignalSpy>(&form->Runs(), &RunCarrier::AnalysisEnded);
         form->Runs().StartAnalysis(
-            job, [&ending] { ending.done = true; }, [&ending] { ending.failed = true; });
-        QSignalSpy ended(&form->Runs(), &RunCarrier::AnalysisEnded);
-        // The callbacks hold a reference to the local `ending`, so a timeout aborts instead of
-        // returning while the job could still call them.
-        if (!ended.wait(60000)) qFatal("the analysis did not end");
-        return ending;
+            job, [this] { called << QStringLiteral("done"); },
+            [this] { called << QStringLiteral("failed"); });
     }
+
+    // Waits until the job started last has ended, if it has not yet; false on a timeout.
+    bool WaitForEnd() { return !ended->isEmpty() || ended->wait(60000); }
 
   private slots:
     void init() {
@@ -56,47 +56,38 @@
         const QStringList lines = LinesOf(*form);
         auto threads = std::make_shared<int>(0);
         auto equation = std::make_shared<int>(-1);
-        Ending ending;
-        form->Runs().StartAnalysis(
-            [threads, equation](ComputationState&, const Form& inputs, const RunOptions& run) {
-                *threads = run.Threads();
-                *equation = inputs.inputs.equation;
-            },
-            [&ending] { ending.done = true; }, [&ending] { ending.failed = true; });
+        StartJob([threads, equation](ComputationState&, const Form& inputs, const RunOptions& run) {
+            *threads = run.Threads();
+            *equation = inputs.inputs.equation;
+        });
         // No events are processed since the start, so the lock must be set before StartAnalysis
         // returns, and even this short job must still count as running.
         QVERIFY(form->Runs().Running());
         QVERIFY(form->Edit1->isReadOnly());
         QVERIFY(!form->Button1->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(ending.done, 60000);
-        QVERIFY(!ending.failed);
+        QVERIFY(WaitForEnd());
+        QCOMPARE(called, QStringList{QStringLiteral("done")});
         QVERIFY(!form->Edit1->isReadOnly());
         QVERIFY(form->Button1->isEnabled());
         // hardware_concurrency() may return 0 when the count is unknown; one thread is expected
         // then.
         QCOMPARE(*threads, std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
         QCOMPARE(*equation, form->Runs().RunInputs().equation);
-        QVERIFY(SamePoints(PointsOf(*form), before, before.size()));
-        QCOMPARE(PointsOf(*form).size(), before.size());
+        QVERIFY(PointsOf(*form) == before);
         QCOMPARE(LinesOf(*form), lines);
         // The history holds the Start's picture alone: there is nothing to go back to.
         form->Runs().ViewBack();
-        QCOMPARE(PointsOf(*form).size(), before.size());
+        QVERIFY(PointsOf(*form) == before);
     }
 
     void escapeStopsIt() {
-        Ending ending;
-        form->Runs().StartAnalysis(
-            [](ComputationState&, const Form&, const RunOptions& run) {
-                // Only the exception thrown on a stop leaves this loop.
-                for (;;) run.ThrowIfStopped();
-            },
-            [&ending] { ending.done = true; }, [&ending] { ending.failed = true; });
-        QSignalSpy ended(&form->Runs(), &RunCarrier::AnalysisEnded);
+        StartJob([](ComputationState&, const Form&, const RunOptions& run) {
+            // Only the exception thrown on a stop leaves this loop.
+            for (;;) run.ThrowIfStopped();
+        });
         QTest::keyClick(form->Edit1, Qt::Key_Escape);
-        QVERIFY(ended.wait(60000));
-        QVERIFY(!ending.done);
-        QVERIFY(ending.failed);
+        QVERIFY(WaitForEnd());
+        QCOMPARE(called, QStringList{QStringLiteral("failed")});
         // A stop takes the failure callback, yet its message goes to the status line and not to
         // the captured errors.
         QCOMPARE(form->RunStatus->text(), MessageOf(RunStopped()));
@@ -104,11 +95,11 @@
     }
 
     void errorIsReported() {
-        const Ending ending = RunAnalysis([](ComputationState&, const Form&, const RunOptions&) {
+        StartJob([](ComputationState&, const Form&, const RunOptions&) {
             throw Exception("переполнение");
         });
-        QVERIFY(!ending.done);
-        QVERIFY(ending.failed);
+        QVERIFY(WaitForEnd());
+        QCOMPARE(called, QStringList{QStringLiteral("failed")});
         // Comparing the whole list also catches an error reported twice.
         QCOMPARE(errors->messages, QStringList{QStringLiteral("переполнение")});
         QVERIFY(form->Button1->isEnabled());
